The benchmark always drops the line at the same point, after seven banks and one freeing. It therefore shows the cost of interrupted polls for a single pattern: part of a step is always read again, and nobody can measure a line that drops more often, less often or right after a freeing. Let the operator choose how many banks a line carries with `--banks N`, and keep seven as the default. A number with which the poll could not advance, or the line would not drop, is replaced by the nearest usable one, with a note on stderr. The summary line should also state the banks per line and how many are read again.

The drop point is fixed in `main`. `dropAfter` is `connect + 2 + 7 + 1`: the requests of the connect, the reader and log information, seven banks and one freeing. The comment above it says that the eighth bank's answer is the one cut off. The only options parsed are `--punches` and `--rounds`, so the distance between drops can be changed only by recompiling.

That matters because the cost of a drop depends on where it falls within a step. `PunchPollStepEntries` is 1024 and a bank holds `RSI_LOG_RECORDS_PER_BANK`, that is 256 entries, so a step is four banks. With seven banks per line, the first four are stored and freed, and the other three have to be read again over the next connection. This is the largest remainder a line can leave. A line carrying eight banks leaves none, and a line carrying four reconnects more often but also repeats nothing. These are different situations, and today only the first can be measured.

I make the unit banks rather than requests. A raw request count would expose the number of connect requests, which `connectRequests` measures at run time, and the operator would have to add the information requests and the freeings by hand. An entry count would suggest a precision that does not exist, because the line is cut at a request. With banks, `requestsBeforeDrop` does the addition, and the number of freeings follows as `banks / kBanksPerStep`.

For the default nothing moves: 7 / 4 is 1, so the sum is still `connect + 2 + 7 + 1`. If the connect takes c requests, the present line gives c + 10 whatever the operator wants. The new one gives c + 10 for seven banks, c + 12 for eight banks with two freeings, and c + 7 for four banks with one freeing. In each case the next request is the following bank, and its answer is cut off. I derive `kBanksPerStep` from the two existing constants instead of writing 4, so that the sum follows the poll if its step size changes.

The lower bound is a whole step. If a line carried only three banks, the poll would never reach its first freeing. Every new connection would then start from the same oldest entry and the run could not finish. So four banks is the smallest usable value, and `static_assert` makes sure that the default never falls below it.

The upper bound depends on the size of the log. A line can drop during a poll only if another bank with entries follows the ones it carries, so `mostBanks` returns `(punches - 1) / 256`. For 2000 punches that is 7, for 2048 it is still 7, and for 2049 it is 8. Without this bound, `--banks 20 --punches 2000` would probably compare two uninterrupted polls and print a flattering ratio that says nothing about drops. As `--punches` is clamped to at least 2000, the upper bound is never below 7, so the arguments of `std::clamp` are always in order and the default always fits.

Since the upper bound needs the final value of `punches`, I clamp after the argument loop and not inside it. Otherwise `--banks 20 --punches 2000` and the same options in reverse order could behave differently. The two existing options are clamped silently, but here the bound depends on another option and is hard to guess, so I print a note to stderr when the value changes. Text that is not a number becomes 0 through `toInt` and ends up at four banks with the same note. Refusing such values with an error exit would also work, but it would break with how this program treats its other options.

About the drops, the summary line currently gives only `dropAfter` and the attempts, and a request count is hard to interpret once it can vary. I add the banks per line and `banks % kBanksPerStep`, the number read again after a drop. For the default that reads 7 banks, 3 of them read again. The closing result line keeps its name, its format and `kLimit`, since whatever reads the output probably looks for it. The limit was evidently chosen with seven banks in mind, so the usage comment says so, and a result of "over" at another spacing should be read accordingly.

At the smallest spacing each line frees 1024 entries, so even the largest log of 65535 punches needs around 65 connections. `pollAll` gives up after some number of attempts, and I still have to check that its cap lies comfortably above that.

A test run should pin down a few things. Without the option, the drop must come after the same number of requests as today. With `--banks 8`, the summary should show no banks read again and two more requests than the default. With `--banks 1` and with `--banks 20 --punches 2000`, the note should appear and the summary should show 4 and 7 banks, and in both cases the attempts should be more than one.

@@ -4,7 +4,11 @@
 // and frees in steps, so each attempt keeps what it read.
 //
 // Ends with "RESULT punch_poll_dropping_line ratio <x> limit 2.00 ok|over".
-//   bench_punch_poll_drops [--punches N] [--rounds N]
+//   bench_punch_poll_drops [--punches N] [--rounds N] [--banks N]
+// --banks is how many banks of entries each line carries before it drops
+// (7 unless given, which the limit is meant for). It is at least one step of
+// the poll, as nothing is freed before that, and at most what leaves another
+// bank to be cut off; a number outside is moved to the nearest, with a note.
 #include "db/DatabaseHelpers.h"
 #include "db/SystemSchema.h"
 #include "operations/PunchPoll.h"
@@ -101,19 +105,50 @@
     return int(terminal.requestLog().size());
 }
 
+// The banks a line carries unless --banks says otherwise: the eighth bank's
+// answer is cut off, about 2,000 entries into each line.
+constexpr int kDefaultBanks = 7;
+// The poll stores and frees after this many banks; a line that always drops
+// earlier would never let it advance.
+constexpr int kBanksPerStep = PunchPollStepEntries / RSI_LOG_RECORDS_PER_BANK;
+static_assert(kDefaultBanks >= kBanksPerStep);
+
+// The most banks a line can carry and still drop during the poll: another
+// bank with entries has to follow them.
+int mostBanks(int punches)
+{
+    return (punches - 1) / RSI_LOG_RECORDS_PER_BANK;
+}
+
+// The requests a line answers before it drops: the connect, the reader and
+// log information, the banks, and one freeing after every full step of them.
+// The answer to the next bank is cut off.
+int requestsBeforeDrop(int connect, int banks)
+{
+    const int information = 2;
+    const int freeings = banks / kBanksPerStep;
+    return connect + information + banks + freeings;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    int punches = 20000, rounds = 5;
+    int punches = 20000, rounds = 5, wantedBanks = kDefaultBanks;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--punches"))
             punches = std::clamp(args[i + 1].toInt(), 2000, 65535);
         else if (args[i] == QLatin1String("--rounds"))
             rounds = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--banks"))
+            wantedBanks = args[i + 1].toInt();
     }
+    // Only now, as the bound needs --punches, which may come after --banks.
+    const int banks = std::clamp(wantedBanks, kBanksPerStep, mostBanks(punches));
+    if (banks != wantedBanks)
+        std::fprintf(stderr, "--banks %d does not suit %d punches; using %d\n", wantedBanks, punches, banks);
     RsiLibrary rsi;
     QString error;
     if (!BindRsiLibrary(QStringLiteral(TV_BENCH_PROGRAM_DIR "/librsidll32.so"), rsi, &error)) {
@@ -126,10 +161,8 @@
         std::fprintf(stderr, "cannot create the database: %s\n", qPrintable(error));
         return 1;
     }
-    // Reader and log information, then seven banks and one freeing: the
-    // eighth bank's answer is cut off, about 2,000 entries into each line.
     const int connect = connectRequests(rsi);
-    const int dropAfter = connect + 2 + 7 + 1;
+    const int dropAfter = requestsBeforeDrop(connect, banks);
     bool ok = connect > 0;
     std::vector<double> steady, dropping;
     int attempts = 0, steadyAttempts = 0;
@@ -143,7 +176,9 @@
     if (!ok)
         return bench::ReportFigures({{QStringLiteral("punch_poll_dropping_line"), 0}}, kLimit, false);
     const double s = bench::median(steady), d = bench::median(dropping);
-    std::printf("%d punches: one line %.3f s | a line dropped after %d requests, %d attempts %.3f s\n", punches, s,
-                dropAfter, attempts, d);
+    // The banks after a line's last freeing are read again over the next one.
+    std::printf("%d punches: one line %.3f s | a line dropped after %d requests (%d banks, %d of them read again), "
+                "%d attempts %.3f s\n",
+                punches, s, dropAfter, banks, banks % kBanksPerStep, attempts, d);
     return bench::ReportFigures({{QStringLiteral("punch_poll_dropping_line"), d / s}}, kLimit, true);
 }
